In the data sheet's grid, the keyboard can only flip an item row. Space, Return and Enter open a closed item and close an open one, so a user who wants it open must first know how it stands, and one press too many undoes the first. Let "+" open the item of the current row and "-" close it, from the main keys or the keypad, and leave an item alone that is already as asked. A screen reader asking an item cell which keys work its toggle action gets no answer today; it should be told them.

The keyboard handling sits in keyPressEvent. It computes `press` from three keys, Space, Return and Enter, checks that no modifier other than KeypadModifier is held, and calls Flip on the row of the current index. Flip carries no direction: it turns a closed item open and an open item closed. When it returns false, the key goes on to QTableWidget.

That is awkward for anyone who cannot see at a glance how the item stands, which is the very user this accessibility code serves. It also goes wrong with a held key, because each auto-repeated Space is another key press and flips the item again. What is missing is a pair of keys that state the wanted result. "+" and "-" are the natural pair, since SpeakCell is documented as stripping exactly those two marks from an item row's text.

The second gap is in the accessible cell. actionNames offers the toggle action on an expandable body cell, but keyBindingsForAction returns an empty list for any name it is given. A reader can therefore learn that the cell toggles but not which key does it, although Space, Return and Enter already work. If I add two more keys, leaving that list empty makes the gap wider, so both belong in the same change.

To know whether a flip is needed, I have to read the item's state before calling Flip. SpeakCell already gives Expandable and Expanded from a cell's text and a column number, and the accessible cell relies on it too. I add a small SpokenItem helper that passes it the text of column 0 of the row. Parsing the mark again inside keyPressEvent would create a second rule that could drift from what the reader is told. Passing a direction through Flip is not an option either, because its handler takes only a row.

The column matters. The current cell may be an amount in column 2, and Space works there today because only the row is passed to Flip. "+" and "-" should behave the same way, so SpokenItem reads column 0 whatever the current column is. A row without a QTableWidgetItem in column 0 is read as an empty string, as the accessible cell does for a missing item.

Next comes deciding which keys count. I move that into ItemKeyOf, which answers None, Flip, Open or Close. Space, Return and Enter keep the present condition: no modifier once KeypadModifier is masked out. "+" and "-" must also accept Shift, because on many layouts, the Japanese one among them, "+" is typed with Shift. Ctrl or Alt with either key still gives None, so those combinations go on to QTableWidget as they do now.

The case that needs a decision is "+" on an item that is already open. Nothing should flip, but the key should not fall through either: QTableWidget probably treats a printable character as type-ahead search and could move the current cell to another text starting with "+". So the event is accepted and nothing else happens. I do this only when the row's item is expandable and a flip handler is set. Without a handler, or on a row that is no item row, the key goes to QTableWidget exactly as today.

Take a current row 4 whose column 0 text SpeakCell reports as Expandable true and Expanded false. Today "+" leaves `press` false, so the key goes straight to QTableWidget and the item stays closed. With the new code ItemKeyOf gives Open, Expanded differs from the wanted true, and Flip(4) runs. If the handler refills the row as open, a second "+" finds Expanded true and is accepted without calling Flip. Two presses of Space on the same row call Flip(4) twice, before and after the change.

For the same closed row, keyBindingsForAction with the toggle action's name returns an empty list today. It will return "Space", "Return", "Enter" and "+", and once the item is open the last entry becomes "-". I name only the mark key that would change something, since the other one does nothing in that state. I use QKeySequence's default portable text, so the strings do not vary with the user's language. That needs the QKeySequence header, which I include directly.

The condition for offering the toggle action, a valid body cell whose text is expandable, now has two users, so I give it a name, CanFlip. actionNames returns the same lists as before. A heading, an ordinary figure, a cell past the grid's end and any other action name all still get an empty list of key bindings. doAction keeps calling Flip on its row, because a reader's toggle has no direction by definition.

Compatibility looks safe. Flip, SetFlipHandler and ShownRows keep their signatures, and nothing has to be declared in the class, since the helpers are free functions in the anonymous namespace. The comment on TSheetGrid says that Space, Enter and Return open or close an item row, which remains true. The one visible difference on item rows is that "+" and "-" no longer reach QTableWidget there. The comment at the top of the source describes how flips come about, so it should mention the keyboard rules as well.

A test should use a handler that records its rows and rewrites the text in column 0, so that the state really changes. It should check that "+" calls the handler once for a closed item and not at all for an open one, with "-" as the mirror image, including with Shift, from the keypad and with the current cell outside column 0. It should check that Ctrl with "+" and a "+" on an ordinary row never reach the handler, and that Space still flips both ways. On the accessible side, it should compare the bindings of a closed item, an open item, a heading and a plain figure.

@@ -5,6 +5,8 @@
  * headings, and registers them with QAccessible, keeping their ids until the table interface is
  * destroyed. A cell reads its name and its open or closed state through SpeakCell from its item's
  * text, and its toggle action calls the grid's Flip, which runs the handler the grid's owner set.
+ * The keyboard calls Flip for the current row too: Space, Return and Enter however its item
+ * stands, "+" only while the item is closed and "-" only while it is open.
  * Reader row numbers count only the rows not hidden and map to grid rows through ShownRows, while
  * child indices use grid rows.
  */
@@ -15,6 +17,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "core/reports/sheet_drawing.h"
 
@@ -121,11 +124,18 @@
 
     // QAccessibleActionInterface: an item row opens and closes.
     QStringList actionNames() const override {
-        // The toggle is offered only on a body cell whose text SpeakCell marks as expandable.
-        return isValid() && !Heading() && Spoken().Expandable ? QStringList{toggleAction()}
-                                                              : QStringList{};
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        return CanFlip() ? QStringList{toggleAction()} : QStringList{};
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != toggleAction() || !CanFlip()) return {};
+        // Of "+" and "-" only the one that changes the item as it stands is named.
+        const Qt::Key mark = Spoken().Expanded ? Qt::Key_Minus : Qt::Key_Plus;
+        QStringList keys;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, mark}) {
+            keys.append(QKeySequence(key).toString());
+        }
+        return keys;
+    }
     void doAction(const QString& name) override {
         // Flip takes the grid row, not the reader row; its result is not reported back.
         if (name == toggleAction() && isValid() && !Heading()) grid_->Flip(row_);
@@ -133,6 +143,8 @@
 
 private:
     bool Heading() const { return row_ < 0; }
+    // The toggle is offered only on a body cell whose text SpeakCell marks as expandable.
+    bool CanFlip() const { return isValid() && !Heading() && Spoken().Expandable; }
     QModelIndex Index() const { return grid_->model()->index(row_, column_); }
     const QTableWidgetItem* Item() const {
         return Heading() ? grid_->horizontalHeaderItem(column_) : grid_->item(row_, column_);
@@ -305,6 +317,34 @@
     return nullptr;
 }
 
+// What a key asks of the item row it is pressed on.
+enum class ItemKey { None, Flip, Open, Close };
+
+ItemKey ItemKeyOf(const QKeyEvent& event) {
+    // Keys on the keypad carry KeypadModifier, so it is masked out.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards type "+" with Shift, so Shift is let through for the two marks.
+    const bool markAllowed = (held & ~Qt::ShiftModifier) == Qt::NoModifier;
+    switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return held == Qt::NoModifier ? ItemKey::Flip : ItemKey::None;
+        case Qt::Key_Plus:
+            return markAllowed ? ItemKey::Open : ItemKey::None;
+        case Qt::Key_Minus:
+            return markAllowed ? ItemKey::Close : ItemKey::None;
+        default:
+            return ItemKey::None;
+    }
+}
+
+// The item of a grid row, read from column 0 whichever column is current.
+SpokenCell SpokenItem(const TSheetGrid& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, 0);
+    return SpeakCell(item != nullptr ? item->text().toStdString() : std::string(), 0);
+}
+
 }  // namespace
 
 TSheetGrid::TSheetGrid(QWidget* parent) : QTableWidget(parent) {
@@ -324,15 +364,23 @@
 }
 
 void TSheetGrid::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Enter on the keypad carries KeypadModifier, so it is masked out. When Flip returns false,
-    // because there is no handler or the row is no item row, the key goes on to QTableWidget as
-    // usual.
-    if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        currentIndex().isValid() && Flip(currentIndex().row())) {
-        event->accept();
-        return;
+    const ItemKey key = ItemKeyOf(*event);
+    if (key != ItemKey::None && currentIndex().isValid()) {
+        const int row = currentIndex().row();
+        // Stays false when there is no handler or the row is no item row; the key then goes on to
+        // QTableWidget as usual.
+        bool taken = false;
+        if (key == ItemKey::Flip) {
+            taken = Flip(row);
+        } else if (const SpokenCell item = SpokenItem(*this, row); item.Expandable && onFlip_) {
+            // An item that already stands as asked is left alone, but the key is still taken, so
+            // that the view does not search for a text beginning with it.
+            taken = item.Expanded == (key == ItemKey::Open) || Flip(row);
+        }
+        if (taken) {
+            event->accept();
+            return;
+        }
     }
     QTableWidget::keyPressEvent(event);
 }
